Photographs that carry an EXIF orientation tag become instance icons lying on their side, upside down or mirrored. The icon is cut from the pixels as they are stored, and the tag does not reach the finished PNG, so no viewer can put it right later. Make the icon show such a picture upright for each of the eight standard orientations, whether the picture is enlarged or shrunk, with the centred crop chosen as for the upright picture. Pictures without a tag, or with a value outside the standard, must keep the icon they get today.

The icon encoder treats the stored rows and columns of a picture as its visible rows and columns. That is wrong for many photographs. A camera commonly writes the pixels in sensor order and adds an EXIF orientation tag that says how to turn them for viewing. In `encode`, both the enlarging and the shrinking branch take a square from those stored pixels and pass it to `image_from_pixels`, and neither asks about the tag.

The loss is permanent. `image_from_pixels` builds a fresh image from raw memory and, as its comment says, gives it the bands, sample format and colour interpretation of `like`. Orientation is not among these, so a viewer that respects the tag has nothing to act on. The pixels themselves have to be put in upright order before the PNG is made.

Take a 4000x3000 JPEG with orientation 6, which must be turned 90 degrees clockwise to be seen upright. The scale is 128/3000, the resized picture is 171x128, and the crop starts at `left` = 21. Today those 128x128 pixels go out as they lie, so the top of the scene is at the left edge of the icon. With the new code the same pixels are read, and the pixel at column x, row y of the square moves to column 127 - y, row x. The stored corner (0, 0) lands at (127, 0), the top right, and the top of the scene is at the top.

The obvious alternative is to rotate the whole picture first and leave the rest alone. I do not want that here. The source is decoded sequentially, and the comment on `read_area` explains how costly it is to reach deep rows out of order. A quarter turn needs the last stored rows for the first upright column, so it would force the full picture into memory. Since the program accepts up to 50 million pixels by default, that is a lot of memory for a 128-pixel result.

Turning the finished square is much cheaper and gives an equivalent picture. A quarter turn or a mirror maps a centred square onto a centred square, and a scale that covers the icon on both axes does not depend on which axis is called width. So I keep the scaling in stored coordinates and reorder at most 128x128 pixels at the end. libvips has its own rotation operations, but the program calls libvips through a function table that does not list them, and a small loop over the square avoids needing them.

I describe the orientation with three facts instead of carrying the number 1 to 8 around: whether stored rows are upright columns, whether the columns run backwards, and whether the rows run backwards. `stored_orientation` translates the tag once. The later code then needs no case analysis, and each of the eight values is just a combination of these three flags. Value 1 leaves them all false.

The centring has one subtle point. When the spare length is odd, integer division puts the extra pixel on one particular side, and that side has to be judged on the upright picture. Consider a 257x128 picture with orientation 3. The scale is 1.0, so it takes the shrinking branch, and 129 columns are spare. Today the crop starts at stored column 64. The same picture stored upright would keep upright columns 64 to 191, which are stored columns 65 to 192 once the order is reversed.

`centred_square` therefore starts at `spare - spare / 2` on a reversed axis, which is 65 here, and at `spare / 2` otherwise. Both branches currently work out `left` and `top` separately with the same rule, so a single helper can serve both. For an untagged picture it gives the present offsets: the enlarging branch has at least 128 pixels on each scaled side, so its crop is 128x128 as before.

When the scaled length is not a whole number, the rounded length and the exact one differ by a fraction of a pixel. An enlarged mirrored picture can then be sampled a fraction of a pixel away from its upright twin. That is not visible in an icon, and removing it would mean changing the sampling positions of untagged pictures too, which I want to leave alone.

To turn the pixels in one place, both branches have to deliver pixels and not images. I introduce `PixelBlock`, which keeps the bytes together with their width and height, and make `read_area` and the enlarging function return it. `enlarge_into` becomes `enlarge_square`, because it no longer fills an `ImageRef`. The width and height then travel with the bytes, which matters because a sideways orientation exchanges them.

`turned_upright` copies whole pixels of `pixel_bytes` each, so it works for grey, colour, alpha, and both 8-bit and 16-bit samples without a template. It is skipped when the orientation is already upright. In the shrinking branch I let `in` refer to the resized image, so that the pixel size and the `like` argument still come from the image the pixels were read from, as they do now. `resized` has to be declared outside the branch for that, since `in` is used after it.

Bad metadata should not cost the user an icon. If the tag is absent, `stored_orientation` answers the upright default. If its value cannot be read as an integer, it clears the libvips error text with `take_vips_error` and answers the same default. Values such as 0 or 9 fall through the switch to that default as well. I read the tag from `decoded`, before any colour conversion or cast, so it does not matter whether those operations keep metadata. Damaged pixel data still fails inside `read_area` as it does now.

The tag is not tied to JPEG here: any accepted picture for which libvips reports an orientation is turned. If the loader already turned pictures itself, it would probably drop the tag too, and this code would then do nothing. That is worth confirming in the loader, though its documented job is only to read the header and decode as pixels are pulled.

Tests should take a small picture with four differently coloured corners, store it in each of the eight orientations, and check that the corners of the icon agree with the untagged upright version. Lossy JPEG colours need a tolerance. One set should be enlarged and one shrunk, with non-square sources so that a missed exchange of axes shows up. The 257x128 case with orientation 3 pins the crop start, and a tag of 0 or 9 should give the same bytes as no tag.

@@ -32,6 +32,44 @@
   auto started = imaging::start_vips();
   if (!started) return fail(std::string(kProcessing) + started.error());
   return {};
+}
+
+// How the stored rows and columns of a picture lie once it is shown upright.
+struct Orientation {
+  bool sideways = false;          // stored rows are columns of the upright picture
+  bool columns_reversed = false;  // the first stored column is its right (sideways: bottom) edge
+  bool rows_reversed = false;     // the first stored row is its bottom (sideways: right) edge
+
+  bool upright() const { return !sideways && !columns_reversed && !rows_reversed; }
+};
+
+// The EXIF orientation the picture came with; a missing, unreadable or unknown one counts as
+// upright.
+Orientation stored_orientation(VipsImage* image) {
+  if (!imaging::vips().image_get_typeof(image, VIPS_META_ORIENTATION)) return {};
+  int tag = 1;
+  if (imaging::vips().image_get_int(image, VIPS_META_ORIENTATION, &tag)) {
+    take_vips_error();
+    return {};
+  }
+  switch (tag) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
 }
 
 double lanczos3(double x) {
@@ -118,15 +156,25 @@
   return out;
 }
 
+// Pixels in memory, row after row without gaps.
+struct PixelBlock {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;
+};
+
 // Copies the rectangle `want` out of `image`. A sequentially decoded picture is walked from its
 // first row in bands of some 65,000 pixels: asking libvips for rows deep in a tall picture
 // directly, or through an extracted area, makes it step through the rows above in pieces at a
 // cost that grows with the square of the height. Damaged data fails here, as it is decoded.
-Result<std::vector<unsigned char>> read_area(VipsImage* image, const VipsRect& want) {
+Result<PixelBlock> read_area(VipsImage* image, const VipsRect& want) {
   constexpr int kBandPixels = 1 << 16;
   const auto pixel_bytes = static_cast<std::size_t>(imaging::pixel_bytes(image));
   const std::size_t row_bytes = pixel_bytes * static_cast<std::size_t>(want.width);
-  std::vector<unsigned char> out(row_bytes * static_cast<std::size_t>(want.height));
+  PixelBlock out;
+  out.width = want.width;
+  out.height = want.height;
+  out.bytes.resize(row_bytes * static_cast<std::size_t>(want.height));
   VipsRegion* region = imaging::vips().region_new(image);
   if (!region) return fail(std::string(kProcessing) + take_vips_error());
   const int band = std::max(1, kBandPixels / want.width);
@@ -139,19 +187,53 @@
       return fail(kInvalidFormat);
     }
     for (int y = std::max(top, want.top); y < top + rows.height; ++y)
-      std::memcpy(out.data() + static_cast<std::size_t>(y - want.top) * row_bytes,
+      std::memcpy(out.bytes.data() + static_cast<std::size_t>(y - want.top) * row_bytes,
                   imaging::region_address(region, want.left, y), row_bytes);
   }
   g_object_unref(region);
   return out;
 }
 
+// The centred square of a picture of width x height that is already at its final scale, in stored
+// coordinates. Where the spare length is odd, the extra pixel is cut from the right or the bottom
+// of the upright picture, however the picture is stored.
+VipsRect centred_square(int width, int height, const Orientation& orientation) {
+  const auto start = [](int spare, bool reversed) { return reversed ? spare - spare / 2 : spare / 2; };
+  VipsRect area{0, 0, std::min(kIconSize, width), std::min(kIconSize, height)};
+  if (width >= height)
+    area.left = start(width - area.width, orientation.columns_reversed);
+  else
+    area.top = start(height - area.height, orientation.rows_reversed);
+  return area;
+}
+
+// The stored pixels, of `pixel_bytes` each, in the rows and columns of the upright picture.
+PixelBlock turned_upright(const PixelBlock& stored, std::size_t pixel_bytes, const Orientation& orientation) {
+  PixelBlock out;
+  out.width = orientation.sideways ? stored.height : stored.width;
+  out.height = orientation.sideways ? stored.width : stored.height;
+  out.bytes.resize(stored.bytes.size());
+  const unsigned char* from = stored.bytes.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = orientation.rows_reversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = orientation.columns_reversed ? stored.width - 1 - x : x;
+      const int out_x = orientation.sideways ? row : column;
+      const int out_y = orientation.sideways ? column : row;
+      const std::size_t index = static_cast<std::size_t>(out_y) * out.width + out_x;
+      std::memcpy(out.bytes.data() + index * pixel_bytes, from, pixel_bytes);
+      from += pixel_bytes;
+    }
+  }
+  return out;
+}
+
 // A picture made of the given pixels, with the bands, sample format and colour interpretation
 // of `like`.
-Result<void> image_from_pixels(const std::vector<unsigned char>& pixels, int width, int height,
-                               VipsImage* like, ImageRef& result) {
+Result<void> image_from_pixels(const PixelBlock& pixels, VipsImage* like, ImageRef& result) {
   ImageRef plain;
-  *plain.out() = imaging::vips().image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
+  *plain.out() = imaging::vips().image_new_from_memory_copy(pixels.bytes.data(), pixels.bytes.size(),
+                                                            pixels.width, pixels.height,
                                                             imaging::vips().image_get_bands(like),
                                                             imaging::vips().image_get_format(like));
   if (!plain.get()) return fail(std::string(kProcessing) + take_vips_error());
@@ -164,19 +246,19 @@
 // Enlarging: libvips enlarges only with bicubic-type interpolators, so the three-lobe Lanczos
 // filter is applied here. Only the source window that feeds the centred square is decoded, so a
 // 1x65535 picture never becomes a billion-pixel image.
-Result<void> enlarge_into(VipsImage* in, double scale, int scaled_w, int scaled_h, ImageRef& result) {
+// `area` is that square in the coordinates of the enlarged picture.
+Result<PixelBlock> enlarge_square(VipsImage* in, double scale, const VipsRect& area) {
   const int width = imaging::vips().image_get_width(in), height = imaging::vips().image_get_height(in);
   const int bands = imaging::vips().image_get_bands(in);
   const VipsBandFormat format = imaging::vips().image_get_format(in);
-  const int left = scaled_w >= scaled_h ? (scaled_w - kIconSize) / 2 : 0;
-  const int top = scaled_w >= scaled_h ? 0 : (scaled_h - kIconSize) / 2;
+  const int left = area.left, top = area.top;
   auto [x0, x1] = axis_window(scale, left, width);
   auto [y0, y1] = axis_window(scale, top, height);
   const int win_w = x1 - x0 + 1, win_h = y1 - y0 + 1;
 
   auto window = read_area(in, VipsRect{x0, y0, win_w, win_h});
   if (!window) return window.take_error();
-  const void* raw = window->data();
+  const void* raw = window->bytes.data();
   std::vector<unsigned char> pixels;
   if (format == VIPS_FORMAT_USHORT) {
     auto out = enlarge(static_cast<const std::uint16_t*>(raw), win_w, win_h, bands, scale, left, top, width,
@@ -188,7 +270,7 @@
                        height, x0, y0);
     pixels.assign(out.begin(), out.end());
   }
-  return image_from_pixels(pixels, kIconSize, kIconSize, in, result);
+  return PixelBlock{kIconSize, kIconSize, std::move(pixels)};
 }
 
 Result<std::string> encode(std::string_view bytes, std::uint64_t max_pixels) {
@@ -208,6 +290,10 @@
   if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > max_pixels)
     return fail(kInvalidFormat);
+
+  // Cameras store a photograph as the sensor lay and note how to turn it. The icon carries no such
+  // note, so its pixels are turned instead, once they are few.
+  const Orientation orientation = stored_orientation(decoded.get());
 
   // Work on 8- or 16-bit RGB or grey, as the picture came (CMYK JPEGs become RGB).
   VipsImage* in = decoded.get();
@@ -232,23 +318,23 @@
   const int scaled_w = std::max(1, static_cast<int>(std::lround(width * scale)));
   const int scaled_h = std::max(1, static_cast<int>(std::lround(height * scale)));
 
-  ImageRef square;
+  PixelBlock pixels;
+  ImageRef resized;
   if (scale > 1.0) {
-    QUARN_CHECK(enlarge_into(in, scale, scaled_w, scaled_h, square));
+    QUARN_TRY(pixels, enlarge_square(in, scale, centred_square(scaled_w, scaled_h, orientation)));
   } else {
-    ImageRef resized;
     if (imaging::vips().resize(in, resized.out(), scale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr))
       return fail(std::string(kProcessing) + take_vips_error());
-    const int rw = imaging::vips().image_get_width(resized.get()),
-              rh = imaging::vips().image_get_height(resized.get());
-    const int cw = std::min(kIconSize, rw), ch = std::min(kIconSize, rh);
-    const int left = rw >= rh ? (rw - cw) / 2 : 0;
-    const int top = rw >= rh ? 0 : (rh - ch) / 2;
+    in = resized.get();
+    const VipsRect area = centred_square(imaging::vips().image_get_width(in),
+                                         imaging::vips().image_get_height(in), orientation);
     // Decoding happens here, while the small square is computed: damaged data fails now.
-    auto pixels = read_area(resized.get(), VipsRect{left, top, cw, ch});
-    if (!pixels) return pixels.take_error();
-    QUARN_CHECK(image_from_pixels(*pixels, cw, ch, resized.get(), square));
-  }
+    QUARN_TRY(pixels, read_area(in, area));
+  }
+  if (!orientation.upright()) pixels = turned_upright(pixels, imaging::pixel_bytes(in), orientation);
+
+  ImageRef square;
+  QUARN_CHECK(image_from_pixels(pixels, in, square));
 
   void* png = nullptr;
   std::size_t png_size = 0;
